ItemInfo does too many jobs in one body: it consults the record cache, searches the template's JSON for the Item component, reads the record's fields, and then moves ownership into the cache while keeping a raw pointer for the return. The reading sits two loops and conditions deep, and the result is only correct because of a pointer copy that needs its own comment. Please simplify this so that the search, the reading and the caching can each be understood separately. Results must stay the same, including null for templates without an Item component and stable record addresses between asset changes.

ItemInfo returns the ItemRecord of a template, and today one function body holds every step of that. After the null check it asks Cache() for the RecordCache and looks the template up. On a miss it walks the template's root JSON, builds a LoadErrors and a FieldReader inside the loop, calls Reflect and Finish, breaks out, copies the raw pointer, moves the unique_ptr into the map, and returns the copy.

None of these steps is wrong, but they are tangled. The condition that decides whether a component is an Item sits next to the code that reads it, and the outcome of the search is carried out of the loop by a unique_ptr that may or may not have been filled. The last three statements also depend on their order: taking record.get() after the move would return null for every fresh lookup, which is why a comment has to explain that line.

The unique_ptr is the source of the ownership juggling, and the map does not need it. A std::map keeps each element in its own node, and inserting other elements never moves it, so a record stored directly in the map has a stable address for as long as its entry exists. The only other thing the unique_ptr provides is a null state meaning that the template carries no Item component. A std::optional<ItemRecord> expresses that state directly, without a separate allocation, and the absence is visible in the type.

I therefore make the map hold std::optional<ItemRecord> and give its type a name, Records, inside RecordCache. ItemInfo is left with three steps: find the entry, insert what was read if there is none, and return the address of the value or null. There is no longer a pointer to save before a move, so the ordering trap goes away along with its comment. The comment on the map now states why the addresses hold, because that is the property the returned pointer relies on.

The rest splits into two helpers in the anonymous namespace. FindItemComponent takes the root JSON and returns a pointer to the first matching component, or null. ReadRecord takes the template, asks for that component, and either returns an empty optional or reads the record. Early returns replace the nested conditions, so the reading itself is no longer indented inside a search. I pass the template to ReadRecord by reference, because ItemInfo has already dealt with a null pointer by then.

The search has to accept and reject exactly what it does now. The root must be an object, it must have a "components" key, and that value must be an array. Within the array, an element counts only if it is an object whose "type" equals "Item", and the first such element wins. I use find for the "components" key, so the key is looked up once instead of three times, but the conditions are the same. Entries such as a bare number, or an object without a "type", are still skipped and do not end the search.

Take a template whose components are the number 5, then an object with "type" set to "Item" and "itemId" set to 7. Under the present lines, the loop skips the number because it is not an object, reads the second element, stores the record in the map, and returns a pointer to a record whose itemId is 7. Under the new lines, FindItemComponent skips the number for the same reason and returns the address of the second element, ReadRecord fills a record with itemId 7, and ItemInfo returns the address of that record inside the map. A second call returns the same address in both versions.

Now take a template whose root is an object without "components". At present, the unique_ptr stays null, a null entry goes into the map, and the call returns null; the next call finds the entry and returns null without searching. With the optional, ReadRecord returns std::nullopt, the map keeps an entry without a value, and both calls return null in the same way. It matters that ItemInfo tests the iterator for presence and the optional for content separately, since merging the two checks would search such templates again on every call.

The reader's setup stays as it is. It gets the component, the template's file, the path "components(Item)", a local LoadErrors, the template's owner or else Assets::Current(), and no instance context. The faults it collects are still dropped, and the comment explaining that moves with the code. FieldReader keeps a reference to the JSON node, so FindItemComponent returns the address of the element inside the template's document and not of a copy. The document outlives the reader, and the errors object is declared before the reader that refers to it.

Cache() has a single purpose for ItemInfo, which is to hand out the records for the current assets. I rename it CurrentRecords and let it return the map, so ItemInfo does not see the generation or the assets pointer at all. Its handling of asset changes is untouched. I considered dropping the assets pointer as well, since Assets documents its generation as different for every instance, but the function uses 0 when there are no assets, and I would first have to check that no real instance can have that value. That question is separate from this simplification.

Callers see no difference. ItemInfo keeps its signature and still returns a const pointer or null; code such as FortuneWheel, ShopFunc and ItemWearer takes that pointer and reads fields from it. The advice not to store the pointer across an asset change still holds, because emptying the map destroys the records just as it did when they were held through unique_ptr. On the include side, <optional> takes the place of <memory>, since the record storage was what needed unique_ptr here.

A test should pin the observable behaviour and not the helpers, which stay private to this file. Useful cases are a template with an Item component after other entries, one with two Item components where the first must win, one whose "components" is not an array, and one without the key. Two calls for the same template should return the same pointer, and that pointer should stay the same after many other templates have been looked up, because the address guarantee now rests on the map itself.

@@ -8,7 +8,7 @@
 #include "economy/Item.h"
 
 #include <map>
-#include <memory>
+#include <optional>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/FieldReader.h"
@@ -40,10 +40,14 @@
 struct RecordCache {
     uint64_t generation = 0;
     const Assets* assets = nullptr;
-    std::map<const Template*, std::unique_ptr<ItemRecord>> records;  // null entry: no Item component
+    // Map entries do not move, so a record's address holds until the cache is emptied. An entry
+    // without a value: no Item component.
+    using Records = std::map<const Template*, std::optional<ItemRecord>>;
+    Records records;
 };
 
-RecordCache& Cache() {
+// The records read so far from the assets that are loaded now.
+RecordCache::Records& CurrentRecords() {
     static RecordCache cache;
     Assets* assets = Assets::Current();
     const uint64_t generation = assets ? assets->Generation() : 0;
@@ -52,7 +56,7 @@
         cache.assets = assets;
         cache.generation = generation;
     }
-    return cache;
+    return cache.records;
 }
 
 // FNV-1a over the name, folded into the positive 31-bit range; 0 is kept for "no item".
@@ -69,33 +73,41 @@
     return id == 0 ? 1 : id;
 }
 
+// The first Item component in a template's data, or null when there is none.
+const nlohmann::json* FindItemComponent(const nlohmann::json& root) {
+    if (!root.is_object()) return nullptr;
+    const auto components = root.find("components");
+    if (components == root.end() || !components->is_array()) return nullptr;
+    for (const auto& c : *components) {
+        if (c.is_object() && c.contains("type") && c["type"] == "Item") return &c;
+    }
+    return nullptr;
+}
+
+// Reads the record from the template's data; no value when it carries no Item component.
+std::optional<ItemRecord> ReadRecord(const Template& item) {
+    const nlohmann::json* component = FindItemComponent(item.Root());
+    if (!component) return std::nullopt;
+    // Faults show at content load through the template check; here they only must not crash.
+    LoadErrors errors;
+    FieldReader reader(*component, item.file, "components(Item)", errors, item.owner ? item.owner : Assets::Current(),
+                       nullptr);
+    ItemRecord record;
+    record.Reflect(reader);
+    reader.Finish();
+    return record;
+}
+
 }  // namespace
 
 const ItemRecord* ItemInfo(const Template* item) {
     if (!item) return nullptr;
-    RecordCache& cache = Cache();
-    auto it = cache.records.find(item);
-    if (it != cache.records.end()) return it->second.get();
-    std::unique_ptr<ItemRecord> record;
-    const auto& root = item->Root();
-    if (root.is_object() && root.contains("components") && root["components"].is_array()) {
-        for (const auto& c : root["components"]) {
-            if (!c.is_object() || !c.contains("type") || c["type"] != "Item") continue;
-            record = std::make_unique<ItemRecord>();
-            LoadErrors errors;
-            FieldReader reader(c, item->file, "components(Item)", errors, item->owner ? item->owner : Assets::Current(),
-                               nullptr);
-            record->Reflect(reader);
-            reader.Finish();
-            // Faults show at content load through the template check; here they only must not crash.
-            break;
-        }
-    }
-    // Taken before the move, which leaves the record's address unchanged. A null is cached too, so
-    // a template without an Item component is not searched again until the assets change.
-    const ItemRecord* raw = record.get();
-    cache.records[item] = std::move(record);
-    return raw;
+    RecordCache::Records& records = CurrentRecords();
+    auto it = records.find(item);
+    // An entry without a value is kept too, so a template without an Item component is not
+    // searched again until the assets change.
+    if (it == records.end()) it = records.emplace(item, ReadRecord(*item)).first;
+    return it->second ? &*it->second : nullptr;
 }
 
 int32_t ItemIdentity(const Template* item) {
